FloorOfLeadingNumber32 stores every mantissa digit of the typed text in a string, although the 32-bit floor depends on at most ten significant digits, on whether a nonzero digit follows them, and on the place of the decimal point. It then strips leading zeros and works out the result by string index, mixed in with the reading of the text. That bookkeeping is hard to check. The digits should be reduced to what the floor needs while they are read, and the arithmetic should stand apart from the scanning. Every text must give the same result as today.

FloorOfLeadingNumber32 does two jobs in one body. It scans the sign, digits, point and exponent, and it also turns the digits into a floor that fits 32 bits. The link between the two jobs is the string digits together with the counter pointPosition, and both stay open to change until the end of the function. I want to separate the jobs without changing any result.

Today the first loop appends each digit before the point to digits, and pointPosition is then set to the length of that string. A second loop appends the digits after the point. The exponent shifts pointPosition, and each leading zero that is found later shifts it again by one. So the meaning of pointPosition depends on how far the function has come, and a reader has to follow it through three places to trust the final value.

The evaluation is the harder half. One loop builds whole from positions below pointPosition and pads with zeros past the end of digits. Another loop looks for a nonzero digit from pointPosition onwards. Both use std::max to guard against a negative position, and both cast between signed and unsigned indices. None of this is wrong, but the index arithmetic hides a simple rule.

The rule follows from the check that is already there. After leading zeros are dropped, a pointPosition above 10 gives std::nullopt. In every other case, at most the first ten significant digits can be whole digits. Anything after those ten lies behind the point, so the only question about it is whether it contains a nonzero digit. Storing those later digits serves no purpose.

That leaves four small facts to keep: the leading digits as a number, how many of them there are, whether a nonzero digit follows them, and where the point stands. I put them in a class named LeadingDigits in the anonymous namespace, with the limit of ten as kMaxWholeDigits. The function then feeds it digits, passes on the exponent and asks it for the floor.

Leading zeros can be handled at the moment they arrive. Before the point, a zero that comes before any nonzero digit is ignored. After the point, such a zero lowers pointPosition_ by one. Any other whole digit raises pointPosition_ by one. Today's code reaches the same position by counting every whole digit and then subtracting every leading zero. Separate methods for whole and fraction digits state this more plainly than one method with a flag would.

The text "0.05" shows the match. The present code collects "005" with pointPosition 1, strips two zeros and ends with "5" and -1. Then whole is 0 and the result is 0. In the new code, the zero before the point changes nothing, the zero after it brings pointPosition_ to -1, and the 5 becomes leading_. The floor is again 0, and for "-0.05" both versions give -1 because the fraction is nonzero.

The text "-2147483648.5" tests the limit. At present digits holds eleven characters, pointPosition is 10, whole is 2147483648 and the fraction is nonzero. The floor is therefore -2147483649 and the function returns std::nullopt. In the new code, leading_ holds the ten digits 2147483648 and the 5 only sets restNonZero_. With pointPosition_ at 10 no kept digit moves into the fraction, so the floor and the refusal are the same.

Inside the evaluation, a pointPosition_ of zero or less means that the first nonzero digit is behind the point. The whole part is then 0 and the fraction is certainly nonzero, so no loop is needed. For a positive position, the kept digits are either multiplied by ten for missing places or divided by ten for places behind the point, and each nonzero remainder marks the fraction. At most ten digits are involved, so the std::int64_t values cannot overflow here.

The early return for a text without digits can go as well. Such a text leaves leading_ at 0, and the floor of that is 0 whatever exponent follows. For "abc" the result stays 0, and so it does for "e5", where the exponent is now read but has no effect. A mantissa made only of zeros takes the same path, as in "0e999999999999". I keep the explanation of this case next to the check that now covers it.

I leave the exponent scan as it is, including its cap near a million. It still produces a signed shift, which is now applied through MovePoint instead of being added to a local variable. The only other thing to change there is the comment on the cap, because the value it protects is now the member pointPosition_.

I considered keeping the string and merely cutting it off after ten significant digits. That would bound its size, but the erase step, the padded index loop and the casts would all remain, and those are the parts that are hard to read. Converting the digits with std::from_chars is no better, because a double does not keep every digit and could hide a small fraction that decides the floor of a negative number. I also leave compact alone: it is what makes blanks disappear, and that is a separate matter from the arithmetic.

The signature stays the same, and the preferences dialog still gets its seconds from this function as an optional 32-bit value. Since std::max is used only in the index loops, the algorithm header is no longer needed. The comment at the top of the source should mention the new class, so that a reader knows where the digits go.

The existing tests already cover many of the important cases, such as "2d1", "-0.5" and a long run of leading zeros before 12. Further tests should pin down the edge of the ten kept digits. "-1.00000000001" must give -2, because its only nonzero fraction digit comes after the kept ones, while "-1.00000000000" must give -1. "12345678901e-1" should give 1234567890, with the eleventh digit falling behind the point, and "-12e2" should give -1200 without a false fraction.

@@ -2,12 +2,12 @@
  * Reads numbers typed as text in two ways. LocaleNumberParser tests a whole trimmed text against
  * the locale's decimal and group separators, then rewrites it as plain digits for std::from_chars.
  * FloorOfLeadingNumber32 ignores the locale. It takes the leading number, with '.' as the point
- * and an optional e or d exponent, and returns its floor when that fits in 32 bits. The
+ * and an optional e or d exponent, and returns its floor when that fits in 32 bits. LeadingDigits
+ * holds the digits it reads, cut down to what this floor depends on. The
  * preferences dialog uses the first as its numeric test and the second for the value it stores.
  */
 #include "prefs/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <limits>
@@ -23,6 +23,82 @@
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
 }
+
+// A number with more whole digits than this, leading zeros not counted, lies beyond 32 bits.
+constexpr int kMaxWholeDigits = 10;
+
+// The digits of a decimal number, taken from left to right and cut down to what its 32-bit floor
+// depends on: the first kMaxWholeDigits digits from the first nonzero one on, whether any digit
+// after those is nonzero, and the place of the decimal point.
+class LeadingDigits {
+ public:
+  void AddWholeDigit(char digit) {
+    // Leading zeros say nothing about the size of the number.
+    if (leading_ == 0 && digit == '0') return;
+    ++pointPosition_;
+    Keep(digit);
+  }
+
+  void AddFractionDigit(char digit) {
+    // A zero between the point and the first nonzero digit puts the point one place further left
+    // of that digit. "0.05" ends with leading_ 5 and pointPosition_ -1.
+    if (leading_ == 0 && digit == '0') {
+      --pointPosition_;
+      return;
+    }
+    Keep(digit);
+  }
+
+  // Applies an exponent; a negative one moves the point to the left.
+  void MovePoint(std::int64_t places) { pointPosition_ += places; }
+
+  // The greatest whole number not above the value, or nothing when that lies outside 32 bits.
+  std::optional<std::int32_t> Floor(bool negative) const {
+    // Without a nonzero digit the result is 0, whatever the exponent. This includes a text with no
+    // digit at all, for example "abc" or "-".
+    if (leading_ == 0) return 0;
+    if (pointPosition_ > kMaxWholeDigits) return std::nullopt;
+
+    // Unless a digit stands before the point, the whole part is 0 and the fraction is not.
+    std::int64_t whole = 0;
+    bool fractionNonZero = true;
+    if (pointPosition_ > 0) {
+      whole = leading_;
+      fractionNonZero = restNonZero_;
+      // Places past the last digit count as zeros. "12e2" gives leading_ 12 and pointPosition_ 4,
+      // so whole is 1200.
+      for (std::int64_t k = keptDigits_; k < pointPosition_; ++k) whole *= 10;
+      // Kept digits behind the point belong to the fraction.
+      for (std::int64_t k = pointPosition_; k < keptDigits_; ++k) {
+        if (whole % 10 != 0) fractionNonZero = true;
+        whole /= 10;
+      }
+    }
+    // A negative number with a fraction floors away from zero. "-7.5" gives whole 7 and a nonzero
+    // fraction, so the result is -8.
+    const std::int64_t floor = negative ? -whole - (fractionNonZero ? 1 : 0) : whole;
+    if (floor < std::numeric_limits<std::int32_t>::min() ||
+        floor > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(floor);
+  }
+
+ private:
+  // Takes a digit that is nonzero itself or follows a nonzero one.
+  void Keep(char digit) {
+    if (keptDigits_ < kMaxWholeDigits) {
+      leading_ = leading_ * 10 + (digit - '0');
+      ++keptDigits_;
+    } else if (digit != '0') {
+      restNonZero_ = true;
+    }
+  }
+
+  std::int64_t leading_ = 0;  // the kept digits as a number; 0 until a nonzero digit comes
+  int keptDigits_ = 0;
+  bool restNonZero_ = false;  // whether a nonzero digit follows the kept ones
+  std::int64_t pointPosition_ = 0;  // the point's place, counted from the first nonzero digit
+};
 
 }  // namespace
 
@@ -108,15 +184,11 @@
     negative = compact[i] == '-';
     ++i;
   }
-  std::string digits;  // every digit of the mantissa, the decimal point left out
-  for (; i < compact.size() && IsDigit(compact[i]); ++i) digits += compact[i];
-  // How many of the digits stand before the point; the exponent moves it.
-  std::int64_t pointPosition = static_cast<std::int64_t>(digits.size());
+  LeadingDigits digits;
+  for (; i < compact.size() && IsDigit(compact[i]); ++i) digits.AddWholeDigit(compact[i]);
   if (i < compact.size() && compact[i] == '.') {
-    for (++i; i < compact.size() && IsDigit(compact[i]); ++i) digits += compact[i];
-  }
-  // A text with no digit before a possible exponent gives 0, for example "abc" or "-".
-  if (digits.empty()) return 0;
+    for (++i; i < compact.size() && IsDigit(compact[i]); ++i) digits.AddFractionDigit(compact[i]);
+  }
 
   // An exponent counts only when at least one digit follows its letter and sign.
   if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' ||
@@ -131,45 +203,14 @@
     bool exponentHasDigits = false;
     for (; j < compact.size() && IsDigit(compact[j]); ++j) {
       exponentHasDigits = true;
-      // Capping the exponent near a million keeps pointPosition from overflowing. An exponent that
+      // Capping the exponent near a million keeps pointPosition_ from overflowing. An exponent that
       // large already decides the result.
       if (exponent < 1'000'000) exponent = exponent * 10 + (compact[j] - '0');
     }
-    if (exponentHasDigits) pointPosition += exponentNegative ? -exponent : exponent;
-  }
-
-  // Leading zeros say nothing about the size of the number.
-  std::size_t firstSignificant = 0;
-  while (firstSignificant < digits.size() && digits[firstSignificant] == '0') {
-    ++firstSignificant;
-    // Each leading zero that is removed moves the point one place left. For "0.05", digits "005"
-    // with pointPosition 1 become "5" with pointPosition -1.
-    --pointPosition;
-  }
-  digits.erase(0, firstSignificant);
-  if (digits.empty()) return 0;
-  // Eleven or more whole digits without a leading zero lie beyond 32 bits.
-  if (pointPosition > 10) return std::nullopt;
-
-  std::int64_t whole = 0;
-  bool fractionNonZero = false;
-  // Positions past the last digit count as zeros. "12e2" gives digits "12" and pointPosition 4, so
-  // whole is 1200.
-  for (std::int64_t k = 0; k < std::max<std::int64_t>(pointPosition, 0); ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  for (std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(pointPosition, 0));
-       at < digits.size(); ++at) {
-    if (digits[at] != '0') fractionNonZero = true;
-  }
-  // A negative number with a fraction floors away from zero. "-7.5" gives whole 7 and a nonzero
-  // fraction, so the result is -8.
-  const std::int64_t floor = negative ? -whole - (fractionNonZero ? 1 : 0) : whole;
-  if (floor < std::numeric_limits<std::int32_t>::min() ||
-      floor > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(floor);
+    if (exponentHasDigits) digits.MovePoint(exponentNegative ? -exponent : exponent);
+  }
+
+  return digits.Floor(negative);
 }
 
 }  // namespace velun
